The queue tests open a single connection per test, so nothing checks what becomes of queued requests when that connection is replaced or given up. The fixture also passes no drop handler, so nobody sees whether the owners of dropped requests are told.

Please cover this part of the queue's life. A new stream should carry what is still queued and nothing already answered, a reply cut off inside its headers should start over, a request should survive a protocol error, gathered replies should keep their route, and dropping should tell each owner. Existing checks must stay as strict.

The fixture makes its connection inside the constructor of QueueWithPeer. It opens a stream to the listener, polls until the connect finishes, accepts the far end and calls queue.Bind once. No method does this a second time, so a test that wants a second stream would have to repeat all of those steps. As a result, the suite sees the queue only on its first stream.

The gap matters because the queue makes promises about exactly that moment. Its header says that Bind sends the two fixed frames, resets the parser and marks every queued request unsent, and that DropAll calls every request's drop handler and empties both lists. The protocol error test comes closest: it ends with a count of 1 and the message "the request stays queued to be sent again", but it stops before anything is sent again.

The drop side is blind for a simpler reason. Add passes {} where the drop handler belongs, and so does AddGathered. A DropAll that forgot to tell the owners would look the same to these fixtures as a correct one.

I move the connection steps into a Connect method that the constructor calls. A second call closes the old far end, accepts the new one and binds the queue to the new stream. The alternative is a second QueueWithPeer in the test, but that brings a second queue with it, and the point is that the same queue with the same requests moves to another stream.

The frame test has its own loop that polls the peer and reads 40 bytes. The reconnect cases need the same reading, so it becomes ReadSent, which returns fewer bytes when two seconds pass without data or the read fails. The frame test still compares the result with its full literal of 40 bytes, so a short read fails there just as the old assertions did. WriteWhole likewise moves from GatheringPeer to its base, with its body unchanged.

For a fresh stream, ExpectSentAfterFixedFrames reads 20 bytes more than the expected request frames. It checks that byte 0 is 0x06 and byte 10 is 0x03, then compares everything after the first 20 bytes exactly. I do not repeat the whole fixed frames there, because the frame test already pins their bytes, and here only their presence ahead of the requests is in question.

The main case queues groups 30 and 20 as normal and 12 and 11 as urgent, in that order. The first stream must carry 11, 12, 20, 30, which is urgent first and key order within each list. Groups 11 and 20 are then answered, and group 25 is queued but never sent on that stream. The second stream must therefore carry 12, 25, 30. Had an answered request been kept, its frame would show up inside this sequence, because 11 sorts before 12 and 20 before 25.

Sending everything again must also happen only once. After the second stream has carried its three requests, I queue group 40 and send. The next ten bytes must be the frame of group 40. If the three were still marked unsent, they would come first, because one is urgent and the other two have lower keys. All four are then answered, and the tags 3, 5, 1 and 6 show that each request kept its own record across the change of stream.

The parser case stops a reply after 3, 5 and 8 bytes: inside the reply header, right after it and inside the container header. With the cut at 3, the old stream delivers 02 00 00. The new stream opens with the reply to normal group 6, whose header is 02 80 00 00 06. A parser that kept its three bytes would read 02 00 00 02 80, an urgent reply for group 640 that nobody queued. A parser that starts over takes group 6 first and then group 5, both exact. Nothing in the present lines would tell these two parsers apart.

I keep the cuts within the headers on purpose. A cut inside the body also depends on what the request itself has stored of its reply, and whether Bind clears that still has to be checked in the implementation. Expecting it here would rest on a guess. The cuts I use follow directly from the promise that the parser is reset.

The protocol error cases now go on after their last check. Each one connects again, expects the frame of group 5 on the new stream and answers it with a stored container of 20 bytes. The owner must receive that container with its two extra zeros. This turns the message about being sent again into something that is actually tested, for all five bad inputs in the table.

For dropping, the fixture records archive, group and urgency of every drop. The order in which DropAll walks the lists is not promised, so the test sorts the drops by group before comparing them. It covers an urgent and a normal request that were sent and a normal one that was not. Afterwards group 5 is asked for again with another class. It must go out as a new request and be answered, and the number of drops must stay at three.

The drops vector stands ahead of the queue among the members. The handlers capture the fixture, and members are destroyed in reverse order, so a vector declared after the queue would already be gone if the queue's destructor ever called a drop handler. I have not confirmed whether it does, and this order makes the question harmless.

The gathered route gets its own reconnect case, since the route is a property of the request and the batch handler belongs to the queue. Group 1 is answered on the first stream, which logs S and E for it. On the second stream the replies arrive as 3, 2 and the inline 100. The log must read S3, S2, E3, E2, I100, because started replies end before an inline one is handed over. A gathered request that is then dropped must reach its drop handler and leave the log as it was.

@@ -22,20 +22,26 @@
 // A queue bound to a loopback stream whose far end the test writes itself.
 class QueueWithPeer {
 public:
-    QueueWithPeer()
+    QueueWithPeer() { Connect(); }
+    ~QueueWithPeer()
+    {
+        if (peer >= 0)
+            close(peer);
+    }
+
+    // Opens a stream to the listener and binds the queue to it. Called again, the new stream takes
+    // the place of the one before, whose far end is closed.
+    void Connect()
     {
         TcpStreamConfig config;
         config.receiveSize = 4194304;
         stream = TcpStream::Open(listener.Address().c_str(), config, 0);
         for (int i = 0; i < 200 && stream->State() == TcpStream::Opening; ++i)
             stream->PollConnect(0, 10);
+        if (peer >= 0)
+            close(peer);
         peer = listener.Accept();
         queue.Bind(stream, 0);
-    }
-    ~QueueWithPeer()
-    {
-        if (peer >= 0)
-            close(peer);
     }
 
     // The tag travels in the record's file count, so a test can tell which request a reply met.
@@ -48,7 +54,7 @@
             [this](int32_t a, int32_t g, std::span<const uint8_t> reply, const QuillRequestRecord& rec, bool u) {
                 replies.push_back({ a, g, Bytes(reply.begin(), reply.end()), uint8_t(rec.fileCount), u });
             },
-            {}, record, requestClass);
+            [this](int32_t a, int32_t g, bool u) { drops.push_back({ a, g, u }); }, record, requestClass);
     }
 
     void Write(const Bytes& bytes) const
@@ -59,6 +65,49 @@
             ASSERT_GT(n, 0);
             done += size_t(n);
         }
+    }
+
+    // Writes the wire bytes and waits (bounded) until all of them can be read in one step.
+    bool WriteWhole(const Bytes& wire)
+    {
+        const uint64_t before = stream->Available();
+        Write(wire);
+        for (int i = 0; i < 5000; ++i) {
+            if (stream->Available() >= before + wire.size())
+                return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
+    }
+
+    // The next `count` bytes the queue sent; fewer when two seconds pass without any.
+    Bytes ReadSent(size_t count) const
+    {
+        Bytes got(count);
+        size_t done = 0;
+        while (done < count) {
+            pollfd pfd { peer, POLLIN, 0 };
+            if (poll(&pfd, 1, 2000) <= 0)
+                break;
+            ssize_t n = read(peer, got.data() + done, count - done);
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        got.resize(done);
+        return got;
+    }
+
+    // Sends what is queued on a fresh stream: the two fixed frames come first, then `frames`.
+    void ExpectSentAfterFixedFrames(const Bytes& frames)
+    {
+        const size_t fixed = 2 * QuillRequestQueue::FrameSize;
+        queue.SendPending();
+        const Bytes sent = ReadSent(fixed + frames.size());
+        ASSERT_EQ(sent.size(), fixed + frames.size());
+        EXPECT_EQ(sent[0], 0x06);
+        EXPECT_EQ(sent[QuillRequestQueue::FrameSize], 0x03);
+        EXPECT_EQ(Bytes(sent.begin() + long(fixed), sent.end()), frames);
     }
 
     // Runs the parser until it has taken `count` replies, hit an error or ten seconds passed.
@@ -87,6 +136,14 @@
     kiln_test::Listener listener;
     std::shared_ptr<TcpStream> stream;
     int peer = -1;
+    struct Drop {
+        int32_t archive;
+        int32_t group;
+        bool urgent;
+        bool operator==(const Drop&) const = default;
+    };
+    // Ahead of the queue, so that it outlives every drop handler the queue holds.
+    std::vector<Drop> drops;
     QuillRequestQueue queue;
     std::vector<Reply> replies;
 };
@@ -95,6 +152,28 @@
 {
     uint32_t g = group | (normal ? 0x80000000u : 0);
     return { uint8_t(archive), uint8_t(g >> 24), uint8_t(g >> 16), uint8_t(g >> 8), uint8_t(g) };
+}
+
+// A request frame as the queue sends it.
+Bytes Frame(int archive, uint32_t group, bool urgent, uint8_t requestClass)
+{
+    return { uint8_t(requestClass << 4 | (urgent ? 1 : 0)), uint8_t(archive), uint8_t(group >> 24),
+             uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group), 0x03, 0x99, 0, 0 };
+}
+
+// A reply that fits one segment: its header and its container.
+Bytes Segment(int archive, uint32_t group, bool normal, const Bytes& container)
+{
+    Bytes wire = Header(archive, group, normal);
+    wire.insert(wire.end(), container.begin(), container.end());
+    return wire;
+}
+
+// What the owner of a request with two extra bytes receives for a container.
+Bytes WithExtra(Bytes container)
+{
+    container.insert(container.end(), { 0, 0 });
+    return container;
 }
 
 Bytes StoredContainer(size_t payload)
@@ -176,15 +255,7 @@
     ASSERT_TRUE(q.Add(7, 0x010203, true, 1, 0));
     ASSERT_TRUE(q.Add(9, 300, false, 3, 0));
     q.queue.SendPending();
-    Bytes got(40);
-    size_t done = 0;
-    while (done < got.size()) {
-        pollfd pfd { q.peer, POLLIN, 0 };
-        ASSERT_GT(poll(&pfd, 1, 2000), 0);
-        ssize_t n = read(q.peer, got.data() + done, got.size() - done);
-        ASSERT_GT(n, 0);
-        done += size_t(n);
-    }
+    const Bytes got = q.ReadSent(40);
     const Bytes expected = {
         0x06, 0, 0, 5, 0, 0, 0x03, 0x99, 0, 0,           // first fixed frame
         0x03, 0, 0, 5, 0, 0, 0x03, 0x99, 0, 0,           // second: only byte 0 is written
@@ -261,6 +332,16 @@
         EXPECT_FALSE(q.stream->IsConnected());
         EXPECT_TRUE(q.replies.empty());
         EXPECT_EQ(q.queue.Count(), 1u) << "the request stays queued to be sent again";
+
+        // A new stream carries it and brings its reply as if nothing had gone wrong.
+        q.Connect();
+        q.ExpectSentAfterFixedFrames(Frame(2, 5, true, 1));
+        const Bytes container = StoredContainer(20);
+        q.Write(Segment(2, 5, false, container));
+        EXPECT_EQ(q.Drain(1), QuillRequestQueue::ReceiveResult::Drained);
+        ASSERT_EQ(q.replies.size(), 1u);
+        EXPECT_EQ(q.replies[0].bytes, WithExtra(container));
+        EXPECT_TRUE(q.queue.IsEmpty());
     }
 }
 
@@ -327,6 +408,119 @@
         next.insert(next.end(), { 0, 0 });
         EXPECT_EQ(q.replies[1].bytes, next);
     }
+}
+
+// After its two fixed frames a new stream carries whatever is still queued, whether the stream
+// before had carried it or not; an answered request is gone.
+TEST(QuillRequestQueueTest, ANewStreamCarriesEveryQueuedRequestOnceAndNoAnsweredOne)
+{
+    QueueWithPeer q;
+    ASSERT_TRUE(q.Add(2, 30, false, 2, 1));
+    ASSERT_TRUE(q.Add(2, 20, false, 3, 2));
+    ASSERT_TRUE(q.Add(2, 12, true, 1, 3));
+    ASSERT_TRUE(q.Add(2, 11, true, 1, 4));
+    Bytes frames = Frame(2, 11, true, 1);
+    Append(frames, Frame(2, 12, true, 1));
+    Append(frames, Frame(2, 20, false, 3));
+    Append(frames, Frame(2, 30, false, 2));
+    q.ExpectSentAfterFixedFrames(frames);
+
+    // One request of each list is answered; another is queued that this stream never carries.
+    const Bytes container = StoredContainer(40);
+    Bytes wire = Segment(2, 11, false, container);
+    Append(wire, Segment(2, 20, true, container));
+    q.Write(wire);
+    ASSERT_EQ(q.Drain(2), QuillRequestQueue::ReceiveResult::Drained);
+    ASSERT_TRUE(q.Add(2, 25, false, 1, 5));
+
+    q.Connect();
+    frames = Frame(2, 12, true, 1);
+    Append(frames, Frame(2, 25, false, 1));
+    Append(frames, Frame(2, 30, false, 2));
+    q.ExpectSentAfterFixedFrames(frames);
+    // They are not sent a second time along with a later request.
+    ASSERT_TRUE(q.Add(2, 40, false, 1, 6));
+    q.queue.SendPending();
+    EXPECT_EQ(q.ReadSent(QuillRequestQueue::FrameSize), Frame(2, 40, false, 1));
+
+    wire = Segment(2, 12, false, container);
+    for (uint32_t group : { 25u, 30u, 40u })
+        Append(wire, Segment(2, group, true, container));
+    q.Write(wire);
+    ASSERT_EQ(q.Drain(6), QuillRequestQueue::ReceiveResult::Drained);
+    ASSERT_EQ(q.replies.size(), 6u);
+    const uint8_t tags[] = { 3, 5, 1, 6 };
+    for (size_t i = 0; i < std::size(tags); ++i)
+        EXPECT_EQ(q.replies[2 + i].tag, tags[i]);
+    EXPECT_TRUE(q.queue.IsEmpty());
+    EXPECT_TRUE(q.drops.empty());
+}
+
+// The header bytes a lost stream had delivered must not be taken for the start of what the new
+// stream brings, which here is the reply to another request.
+TEST(QuillRequestQueueTest, AReplyCutOffInItsHeadersStartsOverOnANewStream)
+{
+    struct Case {
+        const char* name;
+        size_t cut;
+    };
+    const Case cases[] = {
+        { "inside the reply header", 3 },
+        { "after the reply header", 5 },
+        { "inside the container header", 8 },
+    };
+    const Bytes container = StoredContainer(300);
+    const Bytes other = StoredContainer(70);
+    const Bytes reply = Segment(2, 5, false, container);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueWithPeer q;
+        ASSERT_TRUE(q.Add(2, 5, true, 1, 1));
+        ASSERT_TRUE(q.Add(2, 6, false, 1, 2));
+        q.queue.SendPending();
+        ASSERT_TRUE(q.WriteWhole(Bytes(reply.begin(), reply.begin() + long(c.cut))));
+        EXPECT_EQ(q.queue.ReceiveReplies(1), QuillRequestQueue::ReceiveResult::Drained);
+        EXPECT_TRUE(q.replies.empty());
+
+        q.Connect();
+        q.queue.SendPending();
+        Bytes wire = Segment(2, 6, true, other);
+        Append(wire, reply);
+        q.Write(wire);
+        ASSERT_EQ(q.Drain(2), QuillRequestQueue::ReceiveResult::Drained);
+        ASSERT_EQ(q.replies.size(), 2u);
+        EXPECT_EQ(q.replies[0].group, 6);
+        EXPECT_EQ(q.replies[0].bytes, WithExtra(other));
+        EXPECT_EQ(q.replies[1].group, 5);
+        EXPECT_EQ(q.replies[1].bytes, WithExtra(container));
+    }
+}
+
+TEST(QuillRequestQueueTest, DropAllTellsEveryOwnerAndTheSameGroupCanBeAskedForAgain)
+{
+    QueueWithPeer q;
+    ASSERT_TRUE(q.Add(2, 5, true, 1, 1));
+    ASSERT_TRUE(q.Add(3, 6, false, 1, 2));
+    Bytes frames = Frame(2, 5, true, 1);
+    Append(frames, Frame(3, 6, false, 1));
+    q.ExpectSentAfterFixedFrames(frames);
+    ASSERT_TRUE(q.Add(2, 7, false, 2, 3)); // never sent
+    q.queue.DropAll();
+    EXPECT_TRUE(q.queue.IsEmpty());
+    EXPECT_TRUE(q.replies.empty());
+    // Every owner is told; in which order is left open.
+    std::sort(q.drops.begin(), q.drops.end(), [](const auto& a, const auto& b) { return a.group < b.group; });
+    const std::vector<QueueWithPeer::Drop> expected = { { 2, 5, true }, { 3, 6, false }, { 2, 7, false } };
+    EXPECT_EQ(q.drops, expected);
+
+    ASSERT_TRUE(q.Add(2, 5, true, 2, 4));
+    q.queue.SendPending();
+    EXPECT_EQ(q.ReadSent(QuillRequestQueue::FrameSize), Frame(2, 5, true, 2));
+    q.Write(Segment(2, 5, false, StoredContainer(9)));
+    ASSERT_EQ(q.Drain(1), QuillRequestQueue::ReceiveResult::Drained);
+    ASSERT_EQ(q.replies.size(), 1u);
+    EXPECT_EQ(q.replies[0].tag, 4);
+    EXPECT_EQ(q.drops.size(), 3u) << "an answered request is not dropped";
 }
 
 // Requests queued, sent and answered one after another: once the first few have passed, the
@@ -427,7 +621,9 @@
 
     bool AddGathered(int group)
     {
-        return queue.Enqueue(4, group, 2, false, {}, {}, QuillRequestRecord(), 1, QuillReplyRoute::Gathered);
+        return queue.Enqueue(
+            4, group, 2, false, {}, [this](int32_t a, int32_t g, bool u) { drops.push_back({ a, g, u }); },
+            QuillRequestRecord(), 1, QuillReplyRoute::Gathered);
     }
     bool AddInline(int group)
     {
@@ -438,19 +634,6 @@
                 log.push_back({ 'I', g });
             },
             {}, QuillRequestRecord(), 1);
-    }
-
-    // Writes the wire bytes and waits (bounded) until all of them can be read in one step.
-    bool WriteWhole(const Bytes& wire)
-    {
-        const uint64_t before = stream->Available();
-        Write(wire);
-        for (int i = 0; i < 5000; ++i) {
-            if (stream->Available() >= before + wire.size())
-                return true;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return false;
     }
 
     struct Handover {
@@ -584,6 +767,42 @@
     EXPECT_TRUE(q.queue.IsEmpty());
 }
 
+// A gathered request keeps its route when its stream is replaced: the reply on the new stream
+// goes to the batch handler. Dropped instead, it reaches its drop handler and is never started.
+TEST(QuillRequestQueueTest, GatheredRequestsKeepTheirRouteOnANewStreamAndCanBeDropped)
+{
+    GatheringPeer q;
+    for (int group = 1; group <= 3; ++group)
+        ASSERT_TRUE(q.AddGathered(group));
+    ASSERT_TRUE(q.AddInline(100));
+    q.queue.SendPending();
+    ASSERT_TRUE(q.WriteWhole(Segment(4, 1, true, GroupContainer(1))));
+    EXPECT_EQ(q.queue.ReceiveReplies(1), QuillRequestQueue::ReceiveResult::Drained);
+
+    q.Connect();
+    Bytes frames = Frame(4, 2, false, 1);
+    Append(frames, Frame(4, 3, false, 1));
+    Append(frames, Frame(4, 100, false, 1));
+    q.ExpectSentAfterFixedFrames(frames);
+    Bytes wire;
+    for (int group : { 3, 2, 100 })
+        Append(wire, Segment(4, uint32_t(group), true, GroupContainer(group)));
+    ASSERT_TRUE(q.WriteWhole(wire));
+    EXPECT_EQ(q.queue.ReceiveReplies(1), QuillRequestQueue::ReceiveResult::Drained);
+    EXPECT_TRUE(q.queue.IsEmpty());
+    for (int group = 1; group <= 3; ++group)
+        EXPECT_EQ(q.endedBytes[group], WithExtra(GroupContainer(group))) << "group " << group;
+
+    ASSERT_TRUE(q.AddGathered(9));
+    q.queue.DropAll();
+    EXPECT_TRUE(q.queue.IsEmpty());
+    const std::vector<QueueWithPeer::Drop> dropped = { { 4, 9, false } };
+    EXPECT_EQ(q.drops, dropped);
+    const Handovers expected = { { 'S', 1 }, { 'E', 1 }, { 'S', 3 }, { 'S', 2 },
+                                 { 'E', 3 }, { 'E', 2 }, { 'I', 100 } };
+    EXPECT_EQ(q.log, expected);
+}
+
 // Batches of replies, one receive step each: after the first few the queue serves every request
 // and every reply block of a batch from its spares and takes no heap memory.
 TEST(QuillRequestQueueTest, SteadyGatheredBatchesTakeNoHeapMemoryPerGroup)
